The palette display sizes have no safeguard against inconsistent numbers. The entry count, the column count and the cycle order of a size are written separately. If someone changes one and forgets another, the program still builds and shows a ragged grid, or a size that does not fit the 256 stored entries.

We want the build to refuse display sizes whose rows are not full, that do not grow along the cycle, or whose largest does not show the whole palette. Results for any display value must stay as they are, including values outside the three sizes.

The three display sizes exist today only as literals inside conditional expressions. PaletteShown returns 16, 256 or 64, PaletteColumns returns 4, 16 or 8, and NextPaletteDisplay spells out the cycle from 0 to 1 to 2 and back to 0. Nothing ties the 64 in one function to the 8 in the next, and nothing ties the 256 to PaletteSize. The agreement between them is correct now, but it rests on whoever changes these functions remembering all of them.

That agreement matters because callers combine the results. The colour dialog walks its palette from 0 up to PaletteShown(display_) and lays the grid out with PaletteColumns(display_), and it passes the same column count to ExchangePaletteRows. A count that is not a multiple of the column count leaves a partial last row, and a count different from PaletteSize at the largest size no longer matches the stored entries. These are properties of constants, so the compiler can check them, and a failure at build time costs far less than a wrong grid on screen.

For the compiler to check the sizes, they must first be in one place as data. I put them in a constexpr array of small structs, each holding Shown and Columns, indexed by the display value. The index order has to stay 0, 1, 2, because PaletteDisplay is among the presentation values stored with a pattern. A comment at the table should say so, since reordering the rows would silently change what a saved number means.

I considered leaving the conditional expressions alone and adding a static_assert beside them, but that would repeat the literals in the assertions, and the repeated copies could drift just as the present ones can. Making PaletteShown itself constexpr is not open to me either, because its declaration in the header is not constexpr and the header stays as it is. With a table, the runtime functions and the checks read the same numbers.

I want three conditions on the sizes. Each row of the table needs at least one column and a count that divides evenly by its columns. The counts must be positive and strictly increasing, since the cycle is meant to go from the smallest size to the largest. The last count must equal PaletteSize, so that every stored entry can be reached at the largest size and no size asks for more entries than exist. A fourth small assertion keeps the fallback index inside the table.

The delicate part is the display value that names no size. PaletteShown and PaletteColumns treat anything except 0 and 2 as the middle size, so -1 and 7 both give 64 entries in 8 columns. Clamping the index would be shorter, but it would turn -1 into the 16-entry size and 7 into the 256-entry size. I therefore test the range explicitly and use a named fallback index of 1 when the value is outside it.

NextPaletteDisplay has a different rule for the same values: everything except 0 and 1 goes to 0. Taking (display + 1) modulo 3 looks natural, but it would answer 2 for a display of 7, where today the answer is 0. The new condition moves to the next index only when the value is at least 0 and below the last index, and it returns 0 otherwise. The length comes from the table, so the cycle follows the table by itself.

Two inputs show that results hold. For display 2, the present lines give 256, 16 and a next size of 0; under the new ones, index 2 selects the row with 256 and 16, and since 2 is not below the last index, the next size is again 0. For display 7, the present lines give 64, 8 and 0; the new ones find 7 out of range, select row 1 with 64 and 8, and return 0 for the next size. What differs is a mistaken table: 64 entries in 7 columns leave a remainder of 1, so the build stops, whereas the same slip in the present PaletteColumns compiles.

I write the two looping checks as lambdas called directly inside static_assert. They need no names elsewhere, and a static function used only in an assertion may draw an unused-code warning from some compilers. The defaulted comparison operator in PaletteEntry already requires C++20, so constexpr loops over std::array are available. I include the array header directly, because this source now uses std::array by name, and the opening comment should mention the compile-time check.

Runtime tests should pin down the three functions for 0, 1 and 2, plus one value on each side of that range, such as -1 and 7, because that is where a rewrite of this kind most easily goes wrong. The assertions need no runtime test, since every build evaluates them. Callers need no change, as the signatures and the returned values stay the same.

@@ -1,10 +1,12 @@
 /*
- * Provides index arithmetic for the three palette display sizes and in-place edits of the 256
- * colour entries, each edit reporting whether the array changed.
+ * Provides index arithmetic for the three palette display sizes, whose table is checked at compile
+ * time, and in-place edits of the 256 colour entries, each edit reporting whether the array
+ * changed.
  */
 #include "model/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace hw {
@@ -21,16 +23,60 @@
     return int(q);
 }
 
+namespace {
+
+// The grid of one palette display size.
+struct DisplayGrid {
+    int Shown;   // entries in the grid
+    int Columns; // entries per grid row
+};
+
+} // namespace
+
+// A display value is an index into this table. Patterns store that value, so the order stays.
+static constexpr std::array<DisplayGrid, 3> DisplayGrids{{{16, 4}, {64, 8}, {256, 16}}};
+static constexpr int DisplayCount = int(DisplayGrids.size());
+// The size that stands in for display values outside the table.
+static constexpr int FallbackDisplay = 1;
+
+static_assert(FallbackDisplay >= 0 && FallbackDisplay < DisplayCount,
+              "the fallback must be one of the display sizes");
+static_assert(
+    [] {
+        for (const DisplayGrid& g : DisplayGrids)
+            if (g.Columns < 1 || g.Shown % g.Columns != 0) return false;
+        return true;
+    }(),
+    "each display size must consist of full rows");
+static_assert(
+    [] {
+        int previous = 0;
+        for (const DisplayGrid& g : DisplayGrids) {
+            if (g.Shown <= previous) return false;
+            previous = g.Shown;
+        }
+        return true;
+    }(),
+    "the display sizes must grow along the cycle");
+static_assert(DisplayGrids.back().Shown == PaletteSize,
+              "the largest display size must show the whole palette");
+
+static const DisplayGrid& GridOf(int display) {
+    const bool known = display >= 0 && display < DisplayCount;
+    return DisplayGrids[size_t(known ? display : FallbackDisplay)];
+}
+
 int PaletteShown(int display) {
-    return display == 0 ? 16 : display == 2 ? 256 : 64;
+    return GridOf(display).Shown;
 }
 
 int PaletteColumns(int display) {
-    return display == 0 ? 4 : display == 2 ? 16 : 8;
+    return GridOf(display).Columns;
 }
 
 int NextPaletteDisplay(int display) {
-    return display == 0 ? 1 : display == 1 ? 2 : 0;
+    // The last size and values outside the table both lead back to the first size.
+    return display >= 0 && display < DisplayCount - 1 ? display + 1 : 0;
 }
 
 int FitToDisplay(int index, int display) {
